MP_LinearPath and MP_PotentialPath only answer where stepping would lead, yet today they walk the real instance through every position, set its direction at each step and put both back at the end. Each of those writes also updates the instance's velocity, box and spatial index, and putting the direction back recomputes hspeed and vspeed instead of leaving them as they were. Planning a path should not write to the instance's position, direction or velocity. The recorded points and the results should stay the same, and so should what the single-step functions do to an instance.

MP_LinearPath and MP_PotentialPath are questions: given this instance, which positions would stepping pass? At present they answer by doing the walk. Each one makes a SavedPlace, then calls MP_LinearStep or MP_PotentialStep in a loop. Those functions call SetDirection and SetPosition on the live instance, and the SavedPlace destructor puts the position and direction back on every return.

The setters are not plain assignments. Each of them keeps derived state in step: the two velocity forms, the bounding box and the spatial index. A path of several hundred steps therefore brings several hundred rounds of that upkeep for an instance that ends where it began.

The restoration is also not quite a restoration. SavedPlace remembers x, y and direction, but not hspeed and vspeed. Its SetDirection call makes the setter derive the velocity again from speed and direction. An instance whose hspeed was set to 3 and vspeed to 4 has a rounded direction, so the values that come back are probably off in the last digits. Saving two more fields would repair that symptom, but it would keep all the needless writes and depend on restoring in the right order.

The walk does not need the instance to move at all. MP_PlaceFree takes the position to test as arguments, and Place_Free, Place_Empty and Instance_Place all test self as if it stood at (x, y) while it stays where it is. The only things the planners read from the instance between steps are x, y and direction. If those three values live in a small record of their own, the path forms can advance that record and leave the instance out of it.

So I introduce a Walker that holds the instance pointer together with x, y and direction. The bodies of the three step functions become internal functions that work on a Walker. MP_LinearStep, MP_TryDirection and MP_PotentialStep remain as entry points with unchanged signatures, because the action and built-in functions call the two step planners, and the tests call MP_TryDirection directly. Writing a second copy of the stepping rules for the path forms would be the other option, but then a path could drift away from what stepping really does.

The two uses differ in one respect: whether a change reaches the instance. A live walker passes each Turn on to SetDirection and each MoveTo on to SetPosition, in the same order as now, direction first. A walker that is not live only updates its own fields. A blocked linear step calls neither method, so a live instance that cannot move receives no setter call from it, just as today. I considered copying the whole instance and walking the copy, but a copy carries the id and could itself take part in the collision tests, which is far worse than a record of three floats.

Direction needs the most care. Today the setter brings the value into one circle before the next step reads it, and turning on the spot adds maxRotation to that reduced value. If the walker stored the raw sum, a long series of turns would build up a large angle with coarser float spacing, and a direction right at the rotation limit could be judged differently. Turn therefore stores the reduced direction in the walker, while a live instance still receives the value exactly as passed.

That calls for a complete reduction in one place. Reducible only handles non-finite and very large values and leaves the stepping loops to MP_TryDirection, which has two pairs of them. I turn it into WithinCircle, which includes the loops. The pair for the tried direction uses a <= 0 where the pair for the instance uses c < 0, but the results agree: 0 becomes 360 under the first pair and is then taken back to 0. The turn between 350 and 10 is still 340 before the shorter way round makes it 20.

Take a free linear path from (100, 100) to (110, 100) with step 4. The steps reach 104 and 108, and then the goal is 2 away, so it is taken. The path holds x 100, 104, 108 and 110, all at y 100. Now that costs three SetDirection and three SetPosition calls for the steps, plus one of each for the restoration. With a walker that is not live, the same four points are recorded and no setter is called.

The potential form shows it more strongly. Suppose every place around the instance is blocked and the default settings apply. Each step tries all its directions, fails and turns on the spot by 30 degrees, and the path gives up when the stall count passes 100. That is 101 SetDirection calls on the live instance, then one more to restore it. With the walker, the direction still goes 0, 30, 60 and on through 330 back to 0, and the result is still false after the same 101 stalls, but the instance's direction is never written.

The stopping conditions move over to the walker unchanged. MP_LinearPath compares the position before and after a step to detect a blocked step or one too small to change a float, and it now compares the walker's fields. MP_PotentialPath measures the path itself, so its limit and stall count do not care whose position produced the points. Both checks for finite distances still run before the path is cleared. DistanceToGoal takes coordinates now, so these early checks can use the instance and the steps can use the walker.

With nothing to put back, SavedPlace has no purpose and goes away. This also makes the promise that the instance ends where it started hold on each return without relying on a destructor. The only effects a caller can notice are that hspeed, vspeed and direction are not recomputed by a path call, and that the planner's own moves no longer reach the spatial index.

One assumption still has to be checked: the collision queries should give the same answer for a given (x, y) wherever self currently stands. Their contract says as much, and MP_TryDirection already relies on it when it looks ahead. If Instance_Place were to shift an already rounded box by a difference of positions, a result at a pixel boundary could change, but it probably computes the box at the requested position.

For tests, I would give an instance a velocity through SetHSpeed and SetVSpeed, plan a path of each form, and require x, y, direction, hspeed and vspeed to equal their earlier values exactly, both when the goal is reached and when the planner gives up. A second test should compare the points of a path with the positions a twin instance takes under repeated MP_PotentialStep calls around an obstacle, with rotation on the spot allowed. That pins down that the live and the planning walk follow the same rules.

@@ -18,35 +18,43 @@
 };
 PotentialSettings s_potential;
 
-float DistanceToGoal(const CInstance* instance, float goalX, float goalY)
-{
-    const float dx = instance->x - goalX;
-    const float dy = instance->y - goalY;
+float DistanceToGoal(float x, float y, float goalX, float goalY)
+{
+    const float dx = x - goalX;
+    const float dy = y - goalY;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Stepping by 360 never ends for infinities or for values whose spacing
-// exceeds 360: those are reduced directly first, as the direction setter does.
-float Reducible(float degrees)
+// The direction brought to 0 <= d < 360. Stepping by 360 never ends for infinities or for values
+// whose spacing exceeds 360: those are reduced directly first, as the direction setter does.
+float WithinCircle(float degrees)
 {
     if (!std::isfinite(degrees)) return 0.0f;
-    // fmod keeps the sign, so the caller still adds 360 to negatives. Smaller values are left to
-    // the caller's loops, which need at most about 2,778 rounds for 1.0e6.
-    if (std::fabs(degrees) > 1.0e6f) return static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
+    // fmod keeps the sign, so negatives still need the first loop. Smaller values are left to the
+    // loops, which need at most about 2,778 rounds for 1.0e6.
+    if (std::fabs(degrees) > 1.0e6f) degrees = static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0));
+    while (degrees < 0.0f) degrees += 360.0f;
+    while (degrees >= 360.0f) degrees -= 360.0f;
     return degrees;
 }
 
-// The instance's position and direction, put back when a path form finishes.
-struct SavedPlace {
-    explicit SavedPlace(CInstance* i) : instance(i), x(i->x), y(i->y), direction(i->direction) {}
-    // Runs on each return of a path form, so neither success nor giving up leaves the instance
-    // moved.
-    ~SavedPlace()
+// The position and direction a planner steps from. A live walker passes each change on to its
+// instance; any other leaves the instance alone, which is how the path forms plan.
+struct Walker {
+    Walker(CInstance* i, bool isLive) : instance(i), live(isLive), x(i->x), y(i->y), direction(i->direction) {}
+    void Turn(float newDirection)
     {
-        instance->SetPosition(x, y);
-        instance->SetDirection(direction);
+        direction = WithinCircle(newDirection);
+        if (live) instance->SetDirection(newDirection);
+    }
+    void MoveTo(float newX, float newY)
+    {
+        x = newX;
+        y = newY;
+        if (live) instance->SetPosition(newX, newY);
     }
     CInstance* instance;
+    bool live;
     float x, y, direction;
 };
 
@@ -78,22 +86,31 @@
     return Instance_Place(instance, x, y, target) == nullptr;
 }
 
-bool MP_LinearStep(CInstance* instance, float goalX, float goalY, float step, int32_t target, bool all)
-{
-    if (!instance) return false;
-    const float x = instance->x, y = instance->y;
+namespace {
+// MP_LinearStep for a walker.
+bool LinearStep(Walker& walker, float goalX, float goalY, float step, int32_t target, bool all)
+{
+    const float x = walker.x, y = walker.y;
     if (x == goalX && y == goalY) return true;
-    const float d = DistanceToGoal(instance, goalX, goalY);
+    const float d = DistanceToGoal(x, y, goalX, goalY);
     const bool reached = step >= d;
     // From (0, 0) towards (30, 40) with step 10, d is 50 and the new place is (6, 8). Within reach
     // the goal itself is taken, which prevents overshooting.
     const float nx = reached ? goalX : x + (goalX - x) * step / d;
     const float ny = reached ? goalY : y + (goalY - y) * step / d;
-    if (MP_PlaceFree(instance, nx, ny, target, all)) {
-        instance->SetDirection(MP_PointDirection(x, y, nx, ny));
-        instance->SetPosition(nx, ny);
+    if (MP_PlaceFree(walker.instance, nx, ny, target, all)) {
+        walker.Turn(MP_PointDirection(x, y, nx, ny));
+        walker.MoveTo(nx, ny);
     }
     return reached;
+}
+}  // namespace
+
+bool MP_LinearStep(CInstance* instance, float goalX, float goalY, float step, int32_t target, bool all)
+{
+    if (!instance) return false;
+    Walker walker(instance, true);
+    return LinearStep(walker, goalX, goalY, step, target, all);
 }
 
 bool MP_LinearPath(CInstance* instance, CGamePath* path, float goalX, float goalY, float step, int32_t target,
@@ -101,44 +118,40 @@
 {
     if (!instance || !path || !(step > 0.0f)) return false;
     // A position or goal that is not finite would never be reached nor stop moving.
-    if (!std::isfinite(DistanceToGoal(instance, goalX, goalY))) return false;
-    const SavedPlace saved(instance);
-    StartPath(path, instance->x, instance->y);
+    if (!std::isfinite(DistanceToGoal(instance->x, instance->y, goalX, goalY))) return false;
+    Walker walker(instance, false);
+    StartPath(path, walker.x, walker.y);
     for (;;) {
-        const float x = instance->x, y = instance->y;
-        if (MP_LinearStep(instance, goalX, goalY, step, target, all)) {
+        const float x = walker.x, y = walker.y;
+        if (LinearStep(walker, goalX, goalY, step, target, all)) {
             // Added even when the goal was blocked, as MP_LinearStep reports reach, not arrival.
             path->AddPoint(goalX, goalY, 100.0f);
             return true;
         }
         // A blocked step leaves the position untouched, and so does one too small to change a
         // float; either would repeat forever.
-        if (instance->x == x && instance->y == y) return false;
-        path->AddPoint(instance->x, instance->y, 100.0f);
+        if (walker.x == x && walker.y == y) return false;
+        path->AddPoint(walker.x, walker.y, 100.0f);
     }
 }
 
 void MP_PotentialSettings(float maxRotation, float rotationStep, float lookAhead, bool rotateOnSpot)
 {
     s_potential.maxRotation = maxRotation < 1.0f ? 1.0f : maxRotation;
-    // At least 1, or the widening loop in MP_PotentialStep might not advance; 1 gives 180 rounds,
+    // At least 1, or the widening loop in PotentialStep might not advance; 1 gives 180 rounds,
     // the default 10 gives 18.
     s_potential.rotationStep = rotationStep < 1.0f ? 1.0f : rotationStep;
     s_potential.lookAhead = lookAhead < 1.0f ? 1.0f : lookAhead;
     s_potential.rotateOnSpot = rotateOnSpot;
 }
 
-bool MP_TryDirection(float direction, CInstance* instance, float step, int32_t target, bool all)
+namespace {
+// MP_TryDirection for a walker.
+bool TryDirection(Walker& walker, float direction, float step, int32_t target, bool all)
 {
     // A direction that is not finite leads nowhere.
-    if (!instance || !std::isfinite(direction)) return false;
-    float a = Reducible(direction);
-    while (a <= 0.0f) a += 360.0f;
-    while (a >= 360.0f) a -= 360.0f;
-    float c = Reducible(instance->direction);
-    while (c < 0.0f) c += 360.0f;
-    while (c >= 360.0f) c -= 360.0f;
-    float turn = std::fabs(c - a);
+    if (!std::isfinite(direction)) return false;
+    float turn = std::fabs(WithinCircle(walker.direction) - WithinCircle(direction));
     // The shorter way round: between 350 and 10 the difference is 340, so the turn is 20.
     if (turn > 180.0f) turn = 360.0f - turn;
     if (turn > s_potential.maxRotation) return false;
@@ -148,63 +161,78 @@
     const float r = direction * kPi / 180.0f;
     const float cx = std::cos(r), sy = std::sin(r);
     // With look-ahead 3 and step 4, the place 12 away must be free as well as the one 4 away; the
-    // instance does not change until both tests pass.
+    // walker does not change until both tests pass.
     const float ahead = s_potential.lookAhead * step;
-    if (!MP_PlaceFree(instance, instance->x + cx * ahead, instance->y - sy * ahead, target, all)) return false;
-    const float nx = instance->x + cx * step;
-    const float ny = instance->y - sy * step;
-    if (!MP_PlaceFree(instance, nx, ny, target, all)) return false;
-    instance->SetDirection(direction);
-    instance->SetPosition(nx, ny);
+    if (!MP_PlaceFree(walker.instance, walker.x + cx * ahead, walker.y - sy * ahead, target, all)) return false;
+    const float nx = walker.x + cx * step;
+    const float ny = walker.y - sy * step;
+    if (!MP_PlaceFree(walker.instance, nx, ny, target, all)) return false;
+    walker.Turn(direction);
+    walker.MoveTo(nx, ny);
     return true;
 }
 
-bool MP_PotentialStep(CInstance* instance, float goalX, float goalY, float step, int32_t target, bool all)
-{
-    if (!instance) return false;
-    if (instance->x == goalX && instance->y == goalY) return true;
+// MP_PotentialStep for a walker.
+bool PotentialStep(Walker& walker, float goalX, float goalY, float step, int32_t target, bool all)
+{
+    if (walker.x == goalX && walker.y == goalY) return true;
     // The final step ignores the rotation limit and the look-ahead and tests only the goal; true
     // comes back even when that is blocked.
-    if (step >= DistanceToGoal(instance, goalX, goalY)) {
-        if (MP_PlaceFree(instance, goalX, goalY, target, all)) {
-            instance->SetDirection(MP_PointDirection(instance->x, instance->y, goalX, goalY));
-            instance->SetPosition(goalX, goalY);
+    if (step >= DistanceToGoal(walker.x, walker.y, goalX, goalY)) {
+        if (MP_PlaceFree(walker.instance, goalX, goalY, target, all)) {
+            walker.Turn(MP_PointDirection(walker.x, walker.y, goalX, goalY));
+            walker.MoveTo(goalX, goalY);
         }
         return true;
     }
     // Alternately right and left of the goal direction, widening; at k = 0
     // the goal direction is tried twice.
-    const float goal = MP_PointDirection(instance->x, instance->y, goalX, goalY);
+    const float goal = MP_PointDirection(walker.x, walker.y, goalX, goalY);
     // Facing 180 with the goal at 0 and the default settings, MP_TryDirection refuses everything
     // up to k = 140. At k = 150, goal - k is equivalent to 210, a turn of 30, and is the first
     // direction to have its places tested.
     for (float k = 0.0f; k < 180.0f; k += s_potential.rotationStep) {
-        if (MP_TryDirection(goal - k, instance, step, target, all)) return false;
-        if (MP_TryDirection(goal + k, instance, step, target, all)) return false;
+        if (TryDirection(walker, goal - k, step, target, all)) return false;
+        if (TryDirection(walker, goal + k, step, target, all)) return false;
     }
     // Brings other directions within the rotation limit for the next call. The result is false
-    // whether the instance moved, turned or stayed.
-    if (s_potential.rotateOnSpot) instance->SetDirection(instance->direction + s_potential.maxRotation);
+    // whether the walker moved, turned or stayed.
+    if (s_potential.rotateOnSpot) walker.Turn(walker.direction + s_potential.maxRotation);
     return false;
+}
+}  // namespace
+
+bool MP_TryDirection(float direction, CInstance* instance, float step, int32_t target, bool all)
+{
+    if (!instance) return false;
+    Walker walker(instance, true);
+    return TryDirection(walker, direction, step, target, all);
+}
+
+bool MP_PotentialStep(CInstance* instance, float goalX, float goalY, float step, int32_t target, bool all)
+{
+    if (!instance) return false;
+    Walker walker(instance, true);
+    return PotentialStep(walker, goalX, goalY, step, target, all);
 }
 
 bool MP_PotentialPath(CInstance* instance, CGamePath* path, float goalX, float goalY, float step, float factor,
                       int32_t target, bool all)
 {
     if (!instance || !path || !(factor >= 1.0f) || !(step > 0.0f)) return false;
-    const float limit = DistanceToGoal(instance, goalX, goalY) * factor;
+    const float limit = DistanceToGoal(instance->x, instance->y, goalX, goalY) * factor;
     // Without a finite limit a walker that keeps moving would never stop.
     if (!std::isfinite(limit)) return false;
-    const SavedPlace saved(instance);
-    StartPath(path, instance->x, instance->y);
+    Walker walker(instance, false);
+    StartPath(path, walker.x, walker.y);
     float previous = 0.0f;
     int32_t stalls = 0;
     for (;;) {
-        if (MP_PotentialStep(instance, goalX, goalY, step, target, all)) {
+        if (PotentialStep(walker, goalX, goalY, step, target, all)) {
             path->AddPoint(goalX, goalY, 100.0f);
             return true;
         }
-        path->AddPoint(instance->x, instance->y, 100.0f);
+        path->AddPoint(walker.x, walker.y, 100.0f);
         const float length = path->GetLength();
         // Checked after the point is added, so a path given up here keeps the point that passed
         // the limit.
